The language selection tests are written around a fresh device. Please also cover a device that already has Kurdish or English stored but has not been through the introduction. The screen should open in that language, with the right option marked, title shown and reading direction applied, and continuing without a press should keep the language in force and stored. Choosing Kurdish by hand should be checked for the application's direction and the stored value too, and the screenshot run should check direction in each language. A returning user's choice could otherwise be lost unnoticed.

The opening comment says that the file checks the choice "that a fresh device starts on", and that is the gap. A device can have a stored language and still not have finished the introduction, for example when the user picks English and closes the application before going further. On the next start the same screen should open, this time in the stored language. That path depends on `LocaleProvider::initialize()` taking over the stored value, which is a different route from a press on an option.

Two neighbouring checks are thinner than they could be. After Kurdish is chosen, the present lines verify the mark and `screen->layoutDirection()`, but neither the application's direction nor the stored value. In the screenshot run, the callback given to `grabAllLooks` verifies the mark and the title for each language and says nothing about direction. A screen that takes the Kurdish words but keeps reading left to right would get past that callback.

For the stored language I want a data-driven test with one row for `ckb` and one for `en`. A loop over both codes in one function would also work, but it would start two applications inside one test, and a failure on the first code would hide the second. With rows, each language gets its own harness and its own name in the output. I leave Arabic out because it is the default: a stored `ar` looks exactly like nothing stored, so a row for it could not show that the value is read.

The language has to be put into `h.preferences()` before `h.start()`, since the harness documents that store as the place to seed what the application reads. `initialize()` is a coroutine, so I prefer to wait until `LocaleProvider` reports the expected code rather than assume that it is already there when `start()` returns. After that the test settles and only then takes the screen from `h.rootContent()`. The cast to `LanguageSelectionScreen` also pins down that a stored language alone does not make the application skip this screen.

The `ckb` row shows why several properties need checking. The default is `ar`, which reads right to left, and so does Kurdish. If the stored `ckb` were ignored, the direction would still be `Qt::RightToLeft` and a direction check alone would pass. The mark would sit on `ar`, though, and the title would be the Arabic one, so those two checks fail as they should. For `en` the direction changes as well: both the application and the screen must report `Qt::LeftToRight`.

The test then presses `languageContinue` without touching an option. The test just before it ends by asserting that `storagekeys::selectedLocale` is absent, because a default must not be stored as a choice. Here the expectation is the opposite: the value was a real choice, so after continuing it must still be `ckb` or `en`, and the provider must still report the same code. I also check that `OnboardingCarouselScreen` is the current page, so that the assertions on the stored value run after the press has taken effect.

Direction is now needed in three places, so I want a small helper, `verifyDirection`, next to `verifySelected`. It takes the language code and compares both `QGuiApplication::layoutDirection()` and the screen's own direction. I could derive the expected value from `AppLocalizations::isRtl`, but the application probably uses the same function to set the direction, and a mistake there would then agree with itself. Of the three languages only `en` reads left to right, so the helper states that directly. Like the existing helper, a failed comparison returns from the helper only, while the calling test is still marked as failed.

In the Kurdish step, the helper takes over the present comparison of the screen's direction and adds the application's. With `ckb`, today's line asks only that the screen is `Qt::RightToLeft`; the new check asks it of the application too. I also wait for the stored value to become `ckb`. `setLocale` switches first and stores afterwards, so reading the preference straight after the press would rely on timing, and `waitUntil` avoids that.

In the screenshot callback one call to the helper is enough. The language arrives there as a parameter, so Arabic, Kurdish and English are each covered in both the dark and the light look. The title is already compared at that same point without any further settling. The switch has therefore been processed by then, and the direction should be in place too, since the application sets it for every page along with the language.

Finally, the opening comment has to change, because "a fresh device" would no longer describe the whole file. It should name both starting states and keep its advice to settle after each press. All of this is confined to test code and uses only harness calls, constants and object names that already exist, so the application itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the language choice that a fresh device starts on: which option is marked, which way the
- * layout reads and what gets stored. Each test starts its own harness, takes the screen from the
- * root of the navigation and presses options by object name. The effects are then read from the
- * screen, the locale provider, the application's layout direction and the preferences. Settle
- * after each press before reading the screen.
+ * Checks the language choice shown before the introduction, on a fresh device and on one with a
+ * stored language: which option is marked, which way the layout reads and what gets stored. Each
+ * test starts its own harness, takes the screen from the root of the navigation and presses
+ * options by object name. The effects are then read from the screen, the locale provider, the
+ * application's layout direction and the preferences. Settle after each press before reading the
+ * screen.
  */
 #include "services/storage/memory_key_value_store.h"
 #include "support/signal_counter.h"
@@ -43,6 +44,15 @@
         }
     }
 
+    // The application and the screen both read the way the language of `code` does.
+    static void verifyDirection(QWidget *screen, const QString &code)
+    {
+        // Spelled out here instead of asking AppLocalizations, so that a mistake there shows up.
+        const Qt::LayoutDirection expected = code == u"en"_s ? Qt::LeftToRight : Qt::RightToLeft;
+        QCOMPARE(QGuiApplication::layoutDirection(), expected);
+        QCOMPARE(screen->layoutDirection(), expected);
+    }
+
 private slots:
     void freshDeviceStartsArabicAndContinuesWithoutAChoice()
     {
@@ -67,6 +77,40 @@
         // Arabic is in force here only as the default. Continuing must not store it as if the user
         // had picked it.
         QVERIFY(!h.preferences().contains(storagekeys::selectedLocale));
+    }
+
+    void storedLanguageIsInForceWhenTheScreenOpens_data()
+    {
+        // No row for Arabic: as the default it looks the same whether or not it was read.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ckb") << u"ckb"_s;
+        QTest::newRow("en") << u"en"_s;
+    }
+
+    void storedLanguageIsInForceWhenTheScreenOpens()
+    {
+        QFETCH(QString, language);
+        AppHarness h;
+        h.preferences().setValue(storagekeys::selectedLocale, language);
+        h.start();
+        // A coroutine reads the stored value, so the switch away from Arabic is awaited.
+        QVERIFY(waitUntil([&] { return h.read<LocaleProvider>().locale() == language; }));
+        h.settle();
+        auto *screen = qobject_cast<LanguageSelectionScreen *>(h.rootContent());
+        QVERIFY(screen);
+
+        // Kurdish shares its direction with the default; the mark and the title tell them apart.
+        verifySelected(screen, language);
+        verifyDirection(screen, language);
+        QCOMPARE(testsupport::findChild<QLabel>(screen, u"languageTitle"_s)->text(),
+                 AppLocalizations(language).t(u"language_selection_title"_s));
+
+        // Continuing without a press keeps the earlier choice.
+        click(screen, u"languageContinue"_s);
+        h.settle();
+        QVERIFY(h.currentPage<OnboardingCarouselScreen>());
+        QCOMPARE(h.read<LocaleProvider>().locale(), language);
+        QCOMPARE(h.preferences().value(storagekeys::selectedLocale).toString(), language);
     }
 
     void choosingEnglishTurnsTheScreenAtOnceAndStoresIt()
@@ -104,7 +148,9 @@
         click(screen, u"languageOption_ckb"_s);
         h.settle();
         verifySelected(screen, u"ckb"_s);
-        QCOMPARE(screen->layoutDirection(), Qt::RightToLeft);
+        verifyDirection(screen, u"ckb"_s);
+        QVERIFY(waitUntil(
+            [&] { return h.preferences().value(storagekeys::selectedLocale).toString() == u"ckb"; }));
     }
 
     void screenshots()
@@ -118,6 +164,7 @@
         // re-word itself in place.
         grabAllLooks(h, u"language_selection"_s, [&](const QString &language, bool) {
             verifySelected(screen, language);
+            verifyDirection(screen, language);
             QCOMPARE(testsupport::findChild<QLabel>(screen, u"languageTitle"_s)->text(),
                      AppLocalizations(language).t(u"language_selection_title"_s));
         });
